In the finish fanfares, the level jingle and the unlock cue, the moment the held chord arrives is typed again for almost every layer. Moving it means hunting down lead, chord, bass and sparkle numbers, and missing one leaves a layer behind. The three finish fanfares also bury their notes in one long branch that mixes sound as it goes.

Make each of these cues readable as a piece of music, with its arrival time stated once and followed by whatever lands on it. The chord stab in the start sound should use the same notation. The rendered samples must not change.

The three finish fanfares are built inside RenderPass by a chain of branches that fill three shared vectors, lead, pad and bass. In the same branches, Sparkle mixes bells straight into out. So part of each fanfare is data to be played later, and part of it is already sound. To know what variant 0 plays, I have to read its branch and then the common tail that decides which voice each vector gets.

The bigger problem is timing. Variant 0 arrives on its held chord at 0.33 seconds, and that number is typed in the last lead note, in the Chord call and in the second bass note. The sparkles start at 0.35, which is the same moment plus 0.02, but nothing says so. Only the kick and the cymbal follow the music, because they use lead.back().at.

RenderLevelComplete has the same weakness in a stronger form. Its arrival at 1.05 is written for the lead, the chord, the bass, the kick and the cymbal, and the sparkles begin at 1.08. RenderUnlock repeats 0.42 for its chord and for the bell on top of it.

A concrete example shows the cost. Suppose I want variant 0 to breathe a little and land at 0.36. If I change only the last lead note, the kick and the cymbal move with it, but the chord and the bass stay at 0.33 and the sparkles stay at 0.35. The result still compiles and renders, and it simply sounds smeared. With one named arrival time, the lead note, chord, bass, kick and cymbal all go to 0.36 and the sparkles go to 0.38.

The shape I want is a small notation in which a layer is a voice together with its notes, and a cue is an ordered list of such layers. Play then takes that list and mixes it. Bells fit this without special treatment: a sparkle is a run of notes for a bell voice with a decay of 0.25, a ratio of 3.5 and an index of 1.2. Sparkle can therefore return a layer instead of writing into a buffer, and Chord can return its notes instead of appending to a vector that the caller has to declare first.

For the finish fanfares I give each variant its own function, which returns its layers and its landing time together. RenderPass picks one and adds the drums and the reverb that all three share. The selection has to keep its present meaning: 0 is the arpeggio, 1 is the repeated-note figure, and any other value gets the cadence. The program asks for variants 0, 1 and 2, so all three paths are in real use.

I considered writing onsets in beats with a tempo per cue. The level jingle would suit that, since its onsets sit on multiples of 0.15. Variant 1 would not, because its pickup notes are 0.1 apart and its landing is at 0.32 rather than 0.3. Note lengths would also still be in seconds, so a note would carry two units. Plain seconds with a named landing solve the problem in front of me with less to learn.

The cadence in variant 2 is the one place where a step is natural. Its onsets are 0.0, 0.16 and 0.32, and 0.16 is repeated in the lead, the chords and the bass. I name that step and define the landing as twice the step. Doubling a double is exact, so the landing is the same value as the literal 0.32.

The samples must stay identical, and that depends on two things. The first is onset rounding. Mix converts seconds with Samples, which rounds to the nearest sample at 44100 per second. For variant 0 the sparkles start at sample 15435 today. Writing them as 0.33 plus 0.02 may differ from 0.35 in the last bit of the double, but the product is still within a tiny fraction of 15435 and rounds to it. Every onset I derive is a whole number of hundredths of a second, which is a multiple of 441 samples, so none of them is near a rounding boundary.

The second is the order of addition. Floating-point sums depend on order, so a tidy rule such as "sparkles always come last" would alter the last bits of some cues. In RenderPass the bells are mixed first today, before lead, chords and bass, while in RenderLevelComplete they come after the drums. I keep both orders: the list of layers is played in sequence, the fanfares put their sparkle layer first, and the level jingle plays its sparkles in a separate call at the end. Variant 2 has three chords, which become three consecutive layers with the same voice and therefore add up in the same sequence.

The voices need a little care. Brass takes a fourth parameter, so it needs its wrapper in order to match the three-argument voice signature, and the bass has its own gain and brightness. Pad already has exactly three parameters, so its wrapper does nothing and Pad can be named directly. The fanfares play their chords with BrassVoice, not with the pad, even though the vector is called pad. I keep the brass there, because switching it would change the sound.

The snare in RenderPass is placed at lead.front().at. In all three variants the first lead note is at 0.0, so once the lead is no longer a separate vector I can write 0.0 there. The kick and the cymbal take the landing from the chosen fanfare, which equals the time of the last lead note in each variant. The cymbal seed still depends on the variant number, so each fanfare keeps its own noise.

RenderStart has only a single stab, but it declares an empty vector, fills it and then plays it. With Chord returning notes, that becomes one call. The file also uses std::vector and std::initializer_list without including their headers itself, and since the notation leans on both, I include them directly. Nothing declared for the rest of the program changes: the render functions keep their names, parameters and results.

The most useful check is a comparison of complete buffers for pass0, pass1, pass2, the start sound, the level jingle and the unlock cue, before and after, with exact equality of length and of every double. That catches a mistyped note, a lost chord and an altered mixing order alike. Calling RenderPass with a value such as 3 and comparing it with the present result would also pin down that the last variant remains the fallback. I have not run such a comparison; the equality follows from the onsets and the order described above.

@@ -1,7 +1,9 @@
 // Musical cues: the finish fanfares, stars, the start countdown, the level jingle, the
 // reward shower and the unlock.
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "Instruments.h"
 #include "Recipes.h"
@@ -17,52 +19,89 @@
   double gain = 1.0;
 };
 
-void Play(Buffer& out, const std::vector<Note>& notes, Buffer (*voice)(double, double, double)) {
-  for (const Note& n : notes) Mix(out, voice(Midi(n.midi), n.length, n.gain), n.at);
+/// A pitched instrument: renders one note from its frequency, length and gain.
+using Voice = Buffer (*)(double freq, double length, double gain);
+
+/// One layer of a cue: the notes that a single voice plays.
+struct Part {
+  Voice voice;
+  std::vector<Note> notes;
+};
+
+/// A finish fanfare: its parts, and the time its held chord arrives and the drums hit.
+struct Fanfare {
+  double landing;
+  std::vector<Part> parts;
+};
+
+/// Mixes the parts into `out`, in the order given.
+void Play(Buffer& out, const std::vector<Part>& parts) {
+  for (const Part& part : parts)
+    for (const Note& n : part.notes) Mix(out, part.voice(Midi(n.midi), n.length, n.gain), n.at);
 }
 
 Buffer BrassVoice(double f, double len, double gain) { return Brass(f, len, gain); }
-Buffer PadVoice(double f, double len, double gain) { return Pad(f, len, gain); }
 Buffer BassVoice(double f, double len, double gain) { return Brass(f, len, gain * 0.9, 0.25); }
-
-void Chord(std::vector<Note>& notes, double at, std::initializer_list<double> midi, double len, double gain) {
+Buffer SparkleVoice(double f, double len, double gain) { return Bell(f, len, gain, 3.5, 1.2); }
+
+/// Notes struck together.
+std::vector<Note> Chord(double at, std::initializer_list<double> midi, double len, double gain) {
+  std::vector<Note> notes;
   for (double m : midi) notes.push_back({at, m, len, gain});
-}
-
-void Sparkle(Buffer& out, double at, std::initializer_list<double> midi, double step, double gain) {
+  return notes;
+}
+
+/// Small bells one after another, `step` seconds apart.
+Part Sparkle(double at, std::initializer_list<double> midi, double step, double gain) {
+  Part part{SparkleVoice, {}};
   int i = 0;
-  for (double m : midi) Mix(out, Bell(Midi(m), 0.25, gain, 3.5, 1.2), at + step * i++);
+  for (double m : midi) part.notes.push_back({at + step * i++, m, 0.25, gain});
+  return part;
+}
+
+/// A quick rising arpeggio into a held fifth.
+Fanfare ArpeggioFanfare() {
+  const double land = 0.33;
+  return {land,
+          {Sparkle(land + 0.02, {84, 88, 91, 96}, 0.05, 0.35),
+           {BrassVoice, {{0.0, 67, 0.1}, {0.11, 72, 0.1}, {0.22, 76, 0.1}, {land, 79, 0.55}}},
+           {BrassVoice, Chord(land, {60, 64, 67, 72}, 0.7, 0.8)},
+           {BassVoice, {{0.0, 48, 0.2}, {land, 48, 0.6}}}}};
+}
+
+/// "da-da-da-daaa"
+Fanfare RepeatedNoteFanfare() {
+  const double land = 0.32;
+  return {land,
+          {Sparkle(land + 0.02, {91, 88, 96}, 0.07, 0.3),
+           {BrassVoice, {{0.0, 76, 0.08}, {0.1, 76, 0.08}, {0.2, 76, 0.08}, {land, 84, 0.6}}},
+           {BrassVoice, Chord(land, {60, 64, 67, 76}, 0.75, 0.8)},
+           {BassVoice, {{0.0, 48, 0.25}, {land, 36, 0.7}}}}};
+}
+
+/// The flat-six, flat-seven, tonic victory cadence.
+Fanfare CadenceFanfare() {
+  const double step = 0.16, land = 2 * step;
+  return {land,
+          {Sparkle(land + 0.02, {84, 91, 96}, 0.06, 0.3),
+           {BrassVoice, {{0.0, 75, 0.14}, {step, 77, 0.14}, {land, 79, 0.65}}},
+           {BrassVoice, Chord(0.0, {56, 60, 63}, 0.14, 0.7)},
+           {BrassVoice, Chord(step, {58, 62, 65}, 0.14, 0.7)},
+           {BrassVoice, Chord(land, {60, 64, 67, 72}, 0.75, 0.8)},
+           {BassVoice, {{0.0, 44, 0.14}, {step, 46, 0.14}, {land, 48, 0.7}}}}};
 }
 
 }  // namespace
 
 Buffer RenderPass(int variant) {
-  Buffer out;
-  std::vector<Note> lead, pad, bass;
-  if (variant == 0) {  // a quick rising arpeggio into a held fifth
-    lead = {{0.0, 67, 0.1}, {0.11, 72, 0.1}, {0.22, 76, 0.1}, {0.33, 79, 0.55}};
-    Chord(pad, 0.33, {60, 64, 67, 72}, 0.7, 0.8);
-    bass = {{0.0, 48, 0.2}, {0.33, 48, 0.6}};
-    Sparkle(out, 0.35, {84, 88, 91, 96}, 0.05, 0.35);
-  } else if (variant == 1) {  // "da-da-da-daaa"
-    lead = {{0.0, 76, 0.08}, {0.1, 76, 0.08}, {0.2, 76, 0.08}, {0.32, 84, 0.6}};
-    Chord(pad, 0.32, {60, 64, 67, 76}, 0.75, 0.8);
-    bass = {{0.0, 48, 0.25}, {0.32, 36, 0.7}};
-    Sparkle(out, 0.34, {91, 88, 96}, 0.07, 0.3);
-  } else {  // the flat-six, flat-seven, tonic victory cadence
-    lead = {{0.0, 75, 0.14}, {0.16, 77, 0.14}, {0.32, 79, 0.65}};
-    Chord(pad, 0.0, {56, 60, 63}, 0.14, 0.7);
-    Chord(pad, 0.16, {58, 62, 65}, 0.14, 0.7);
-    Chord(pad, 0.32, {60, 64, 67, 72}, 0.75, 0.8);
-    bass = {{0.0, 44, 0.14}, {0.16, 46, 0.14}, {0.32, 48, 0.7}};
-    Sparkle(out, 0.34, {84, 91, 96}, 0.06, 0.3);
-  }
-  Play(out, lead, BrassVoice);
-  Play(out, pad, BrassVoice);
-  Play(out, bass, BassVoice);
-  Mix(out, Kick(0.8), lead.back().at);
-  Mix(out, Cymbal(61 + static_cast<uint64_t>(variant), 1.2, 0.5), lead.back().at);
-  Mix(out, Snare(62, 0.5), lead.front().at);
+  const Fanfare fanfare = variant == 0   ? ArpeggioFanfare()
+                          : variant == 1 ? RepeatedNoteFanfare()
+                                         : CadenceFanfare();
+  Buffer out;
+  Play(out, fanfare.parts);
+  Mix(out, Kick(0.8), fanfare.landing);
+  Mix(out, Cymbal(61 + static_cast<uint64_t>(variant), 1.2, 0.5), fanfare.landing);
+  Mix(out, Snare(62, 0.5), 0.0);
   out = Reverb(out, 1.0, 0.83, 0.25, 0.8);
   FinishOneShot(out, 0.9, 0.15);
   return out;
@@ -116,9 +155,7 @@
   // "Go!": a high beep over a chord stab and the engines revving away.
   Buffer out = Beep(Midi(83), 0.4, 1.0);
   Mix(out, Beep(Midi(95), 0.4, 0.25));
-  std::vector<Note> stab;
-  Chord(stab, 0.0, {71, 75, 78}, 0.25, 0.45);
-  Play(out, stab, BrassVoice);
+  Play(out, {{BrassVoice, Chord(0.0, {71, 75, 78}, 0.25, 0.45)}});
   Buffer rev(static_cast<size_t>(Samples(0.9)), 0.0);
   Phase ph;
   Biquad lp;
@@ -138,23 +175,20 @@
 Buffer RenderLevelComplete() {
   // Level passed: a bright brass line over C - G - C with drums, bass and a bell cascade.
   Buffer out;
-  std::vector<Note> lead = {{0.0, 67, 0.13}, {0.15, 72, 0.13}, {0.3, 76, 0.13}, {0.45, 79, 0.27},
-                            {0.75, 76, 0.13}, {0.9, 79, 0.13}, {1.05, 84, 1.0}};
-  std::vector<Note> pad;
-  Chord(pad, 0.0, {60, 64, 67}, 0.7, 0.6);
-  Chord(pad, 0.75, {59, 62, 67}, 0.28, 0.6);
-  Chord(pad, 1.05, {60, 64, 67, 72}, 1.1, 0.7);
-  std::vector<Note> bass = {{0.0, 36, 0.4}, {0.45, 43, 0.25}, {0.75, 43, 0.28}, {1.05, 36, 1.0}};
-  Play(out, lead, BrassVoice);
-  Play(out, pad, PadVoice);
-  Play(out, bass, BassVoice);
+  const double land = 1.05;  // the final C chord
+  Play(out, {{BrassVoice, {{0.0, 67, 0.13}, {0.15, 72, 0.13}, {0.3, 76, 0.13}, {0.45, 79, 0.27},
+                           {0.75, 76, 0.13}, {0.9, 79, 0.13}, {land, 84, 1.0}}},
+             {Pad, Chord(0.0, {60, 64, 67}, 0.7, 0.6)},
+             {Pad, Chord(0.75, {59, 62, 67}, 0.28, 0.6)},
+             {Pad, Chord(land, {60, 64, 67, 72}, 1.1, 0.7)},
+             {BassVoice, {{0.0, 36, 0.4}, {0.45, 43, 0.25}, {0.75, 43, 0.28}, {land, 36, 1.0}}}});
   Mix(out, Kick(0.9), 0.0);
   Mix(out, Snare(81, 0.6), 0.45);
   Mix(out, Kick(0.8), 0.75);
   Mix(out, Snare(82, 0.45), 0.9);
-  Mix(out, Kick(1.0), 1.05);
-  Mix(out, Cymbal(83, 1.6, 0.6), 1.05);
-  Sparkle(out, 1.08, {84, 88, 91, 96, 100}, 0.06, 0.3);
+  Mix(out, Kick(1.0), land);
+  Mix(out, Cymbal(83, 1.6, 0.6), land);
+  Play(out, {Sparkle(land + 0.03, {84, 88, 91, 96, 100}, 0.06, 0.3)});
   out = Reverb(out, 1.0, 0.84, 0.25, 1.0);
   FinishOneShot(out, 0.9, 0.2);
   return out;
@@ -190,11 +224,10 @@
     Mix(out, click, at);
   }
   Mix(out, NoiseSweep(96, 0.4, 400.0, 6000.0, 1.5, 0.8, 0.7), 0.1);
-  Sparkle(out, 0.15, {79, 84, 88, 91, 96}, 0.05, 0.35);
-  std::vector<Note> bloom;
-  Chord(bloom, 0.42, {72, 76, 79, 84}, 0.8, 0.7);
-  Play(out, bloom, PadVoice);
-  Mix(out, Bell(Midi(96), 0.5, 0.3, 3.0, 0.8), 0.42);
+  const double bloom = 0.42;  // when the chord opens
+  Play(out, {Sparkle(0.15, {79, 84, 88, 91, 96}, 0.05, 0.35),
+             {Pad, Chord(bloom, {72, 76, 79, 84}, 0.8, 0.7)}});
+  Mix(out, Bell(Midi(96), 0.5, 0.3, 3.0, 0.8), bloom);
   out = Reverb(out, 1.0, 0.85, 0.2, 0.9);
   FinishOneShot(out, 0.85, 0.15);
   return out;
